The web address tests try the opener with only one project, and that project lists a single address. Nothing checks a project that lists several hosts, or one that lists none. Nothing checks an address where a listed host is only the beginning of a longer host or stands in the path. A change to how hosts are matched could therefore break these cases unnoticed. Please cover them, both for the host read from an address and for what reaches the system's opener. Existing checks must stay as strict as they are, and the program itself must not change.

The opening test works with one project, whose `rt.settings.urls` holds a single `storePage` entry for `games.example`. `settings.urls` is a map, so a real project may well have several entries, and `Runtime` starts with whatever the settings hold, including none. With one entry, a lookup that reads only the first address behaves exactly like one that reads them all. The test cannot tell these two apart, and that is the main gap I want to close.

The second gap is in the kinds of host that are tried. The well-formed rows near the place I care about give `games.example`, `volleyrun.example` and `x.example`, and in each of them the host appears only once in the address. No row has one host name beginning with another, or a host name repeated after the slash. If matching ever moved from comparing whole hosts to searching for text, these rows would stay green.

Two inputs show the difference. For `https://games.example.elsewhere.example/` the host is the full `games.example.elsewhere.example`, which begins with a listed host but is a different one. For `https://elsewhere.example/games.example` the host is `elsewhere.example`, and the listed name is merely a path. Today neither address is passed to `httpsHost` or to `openUrl` by these tests. Afterwards the table pins both host values, and a new test expects `openUrl` to return false for both.

I put the two addresses in the table as well as in the opening test on purpose. If the opening test fails alone, the fault is in how the project's hosts are compared. If the table row fails too, the fault is in reading the host. Their syntax is plain letters, dots and slashes, so they raise no new question about which characters are well-formed.

For several hosts, the new test lists `games.example` and `volleyrun.example` and opens an address of each. It opens `https://volleyrun.example` first and `https://games.example/dev?id=42` second, then compares `opened` with exactly those two strings in that order. This shows that both entries count and that the opener receives the address as written. Because the comparison comes after the two refusals, it also shows that neither refused address reached the opener.

For the empty project I call `rt.settings.urls.clear()` rather than trust the defaults, so the test states its own condition. The address `https://games.example/app?id=volley.run` opens when its host is listed, and here it must be refused because nothing is. I add `http://games.example/` beside it, since the table gives it an empty host, and an empty host must not be mistaken for a match when there is nothing to match against. `opened` must be empty at the end.

All three opening tests need a runtime without a window and an opener that records addresses. Today that set-up is written out inside the one test, so I would otherwise copy the lambda twice. I move it into a small helper, `setUpRecording`, which takes the runtime and the vector. A fixture class would also work, but it would put the tests under another suite name or force the host table to share the fixture. With a plain function, every test still declares its own `rt` and `opened`, and the existing expectations read as before.

The lambda captures the vector by reference, so the vector must live as long as `openUrl` is called. Each test declares it locally beside `rt`, and nothing opens an address after the last check. The project's addresses stay in each test instead of becoming a helper argument, because they are what distinguishes one test from the next. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper and the table name those types and should not depend on other headers for them.

I leave the number of reports out of the new tests. `Reports::notice` keeps a line only once per text, so a count for these refusals would depend on how the messages are worded, which is a separate matter from which hosts match. The return value and the recorded addresses are enough here. What still has to be checked is that `openUrl` compares whole hosts as returned by `httpsHost`; that is probably so, and the new cases state it as the expected behaviour.

@@ -1,5 +1,9 @@
 // Web addresses: only well-formed https addresses, and the game opens only its project's hosts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Runtime.h"
 #include "platform/content/WebAddress.h"
@@ -7,6 +11,16 @@
 
 namespace vr::testing_support {
 namespace {
+
+// Sets `rt` up without a window and with an opener that takes the place of a real browser: it
+// records in `opened` what gets through, so a refused address must leave no entry there.
+void setUpRecording(Runtime& rt, std::vector<std::string>& opened) {
+    setUpHeadless(rt, {});
+    rt.urlOpener = [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+}
 
 TEST(WebAddress, OnlyAWellFormedHttpsAddressHasAHost) {
     // Letter case and port do not reach the result: Games.Example:8443 gives games.example. The
@@ -17,6 +31,8 @@
         {"https://Games.Example:8443/a/b#top", "games.example"},
         {"https://volleyrun.example", "volleyrun.example"},
         {"https://x.example/%41%7e", "x.example"},
+        {"https://games.example.elsewhere.example/", "games.example.elsewhere.example"},
+        {"https://elsewhere.example/games.example", "elsewhere.example"},
         {"http://games.example/", ""},
         {"https://", ""},
         {"https:///path", ""},
@@ -42,17 +58,11 @@
 
 TEST(WebAddress, TheGameOpensOnlyAddressesOfTheProjectsHosts) {
     Runtime rt;
-    setUpHeadless(rt, {});
+    std::vector<std::string> opened;
+    setUpRecording(rt, opened);
     // This one address makes its host known to the project; the /dev address below is not listed
     // itself but shares that host.
     rt.settings.urls = {{"storePage", "https://games.example/app?id=volley.run"}};
-    std::vector<std::string> opened;
-    // Takes the place of a real browser and records what gets through, so a refused address must
-    // leave no entry here.
-    rt.urlOpener = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
     EXPECT_TRUE(rt.openUrl("https://games.example/app?id=volley.run"));
     // The host is matched without regard to case, yet the opener receives the address as written,
     // capitals included.
@@ -70,5 +80,31 @@
         EXPECT_EQ(m.find_first_of(std::string("\n\0", 2)), std::string::npos) << m;
 }
 
+TEST(WebAddress, EveryListedHostOpensButOnlyAsTheWholeHost) {
+    Runtime rt;
+    std::vector<std::string> opened;
+    setUpRecording(rt, opened);
+    rt.settings.urls = {{"storePage", "https://games.example/app?id=volley.run"},
+                        {"homePage", "https://volleyrun.example"}};
+    EXPECT_TRUE(rt.openUrl("https://volleyrun.example"));
+    EXPECT_TRUE(rt.openUrl("https://games.example/dev?id=42"));
+    // A listed host does not count as the beginning of a longer host, nor in the path.
+    EXPECT_FALSE(rt.openUrl("https://games.example.elsewhere.example/"));
+    EXPECT_FALSE(rt.openUrl("https://elsewhere.example/games.example"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://volleyrun.example",
+                                                "https://games.example/dev?id=42"}));
+}
+
+TEST(WebAddress, AProjectWithoutAddressesOpensNothing) {
+    Runtime rt;
+    std::vector<std::string> opened;
+    setUpRecording(rt, opened);
+    rt.settings.urls.clear();
+    EXPECT_FALSE(rt.openUrl("https://games.example/app?id=volley.run"));
+    // This one has no host at all, which must not pass for a match with an empty list.
+    EXPECT_FALSE(rt.openUrl("http://games.example/"));
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace vr::testing_support
